In the channel copy dialog, one copy puts the source onto a single destination. Giving a whole bank of outputs the same settings therefore means picking the next destination and starting another copy for every channel. Please offer copying the selected source to all the other inputs, or all the other outputs, that the model has. It belongs in the context menu of the two copy buttons, with a tooltip that points to it. Because this overwrites several channels, ask for confirmation first and refuse when the device is offline. Show how far the run has got, and give one result at the end. Single copies keep working as they do now.

Today `copychannel` takes one source and one destination, and everything in it is built around that pair. The acknowledgement function sends a single `sendcopychannel(source, destination)`, the comparison function calls `samechannel` for the same two channels, and the verdict is told in one box. To copy output 3 to every other output on a model with eight outputs, the user has to run this seven times, and each run ends with its own read-back of the settings.

The processor's command names one source and one destination, so a copy to several channels has to be several commands. The read-back does not have to be repeated, though. It reads the current settings as a whole, so one read-back after the last command covers every destination. That is the real gain over clicking seven times, and it is why I want the loop inside the acknowledgement step rather than around `copychannel`.

I could loop over `copychannel` from a new handler, which would be shorter. It would repeat the read-back for each channel and could open a failure box in the middle of the series, with no clear rule for what happens to the remaining channels. Putting the loop in the function handed to `applyandreadback` keeps one progress window, one waiting state and one verdict, and the single copy becomes the case of a list with one entry.

The private signature `copychannel(int source, int destination)` can stay. Channel numbers start at 0, so -1 is free to mean all the others, and I give it the name `kAllOthers`. The function then turns its argument into a list: either the one destination it was given, or what `otherchannels` returns. Both existing buttons pass real channel numbers and so get a list of one.

`otherchannels` has to respect two limits. It stays within the source's kind, because `samechannel` requires two inputs or two outputs, and it stays within the number of channels the model has, which the dialog holds in `inputsshown` and `outputsshown`. For output 3 the source is channel 4 + 2 = 6. With `outputsshown` at 8 the list is 4, 5, 7, 8, 9, 10, 11. With it at 4 the list is 4, 5, 7, so no command goes to an output that the model lacks. With two inputs and input A as source, the list is just channel 1, which behaves like an ordinary copy.

For the entry point I want something that leaves the layout and the meaning of a plain click alone. An action on each copy button with `Qt::ActionsContextMenu` does that, and it can be reached with the keyboard's menu key as well as the right mouse button. A context menu is easy to miss, so each button also gets a tooltip naming the entry. The new texts are literals, as the success texts passed to `tell` already are. A build that wants its own wording for them would need new text places, which is a separate matter.

This action overwrites up to seven channels at once, so it asks first, with No as the default button. It also refuses when the device is offline. `on_inputcopy_2_clicked` already has that check with its title and text, so I move the check into `onlineortell` and use it from there and from both menu entries. The output button keeps the same box with the same two texts and still returns without copying.

If an acknowledgement is lost part way through, the loop ends and returns that outcome without sending the rest. A lost answer suggests trouble on the line, and trying the remaining channels would only make the user wait longer. The read-back still follows, and the comparison now asks whether every destination matches the source. Suppose the source is channel 6, the list is 4, 5, 7, and the command for 5 is not acknowledged. Channel 7 then never receives its command, so unless it already matched, the comparison is false and the user gets the usual failure box asking to try again. Trying again is harmless, because copying onto a channel that is already equal changes nothing.

Closing the dialog needs care between two commands. Each acknowledgement wait gets the `closing` test, but the flag can also be raised in the short pause after a successful answer. Before each command after the first I therefore look at `closing` and leave the loop. I return `Done` there rather than `Stopped`, so the read-back still runs; it is given the same flag, should end at once, and closes the progress window on its way out. A single copy closed during that pause goes the same way today. Channels that were already copied stay copied on the processor.

The selected device is the other thing that could change between commands. `d` is kept for the flag and the comparison, but the command builder addresses whatever device is selected when it runs. With several commands there are more moments in which the selection could move, so before each later command I compare `gdata->curdevice` with `d` and end with `Failed` if they differ. Otherwise the remaining copies would land on the wrong processor. The first command is sent without these two tests, exactly as now.

A series also brings a hazard that a single copy does not have. The acknowledgement is just a flag, and a command that had to be repeated can be answered twice. The second answer may arrive after the next command has cleared the flag and then pass for that command's own answer. The settings are read back anyway, so when there is more than one destination I also run the comparison after a `Confirmed` verdict and turn a mismatch into `NotPerformed`. For one destination the verdict stays what `applyandreadback` returned. The comment saying that the comparison runs only after a lost acknowledgement has to be reworded accordingly.

The progress window needs to say more than one fixed text during seven commands. For several destinations the label becomes the usual text followed by, for example, 3/7, and it returns to the plain text before the read-back. With one destination the label is never touched after `startprogress`, so a single copy looks the same. The bar itself probably starts over with each command, which is why I put the count in the label.

Reentrancy needs nothing new. The guard on `waitdepth` at the top of `copychannel` covers the menu entries too, since they end up in the same function, and `setwaiting` is still called once before and once after the whole series. The confirmation box is answered before the waiting state begins, so it does not stand under the busy cursor.

Tests should trigger the action on the output button with the message box handler answering Yes, then check that a model with four outputs gets three commands with the right source and destinations, followed by one read-back. Answering No, or being offline, must send nothing. I would also pin a lost acknowledgement at the second destination, which must leave the third unsent and end in one box, and closing the dialog between two commands. A single copy should still send one command with the label unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pair a source with a destination channel and runs the copy as one blocking
  * operation that keeps handling events. Choosing a source preselects the next channel and bars
- * copying a channel onto itself. copychannel then hands three functions to applyandreadback: send
- * and wait, read back, and compare the two channels in the image. The waits poll the closing flag
+ * copying a channel onto itself. The context menus of the copy buttons copy the source to all the
+ * other channels of its kind instead. copychannel then hands three functions to applyandreadback:
+ * send and wait, once for each destination, read back, and compare the destinations with the
+ * source in the image. The waits poll the closing flag
  * that done() sets, and setwaiting counts nested waits so the controls come back when the
  * outermost one ends.
  */
@@ -16,9 +18,12 @@
 #include "textplaces.h"
 #include "ui_dialogcopy.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 
 #include <algorithm>
+#include <functional>
 
 using namespace proto;
 
@@ -38,6 +43,48 @@
     return true;
 }
 
+// As copychannel's destination: all the other channels of the source's kind that the model has.
+constexpr int kAllOthers = -1;
+
+// The channels of the source's kind without the source itself; `shown` is how many of that kind
+// the model has.
+QList<int> otherchannels(int source, int shown)
+{
+    const int first = source < kInputs ? 0 : kInputs;
+    QList<int> others;
+    for (int ch = first; ch < first + shown; ++ch)
+        if (ch != source)
+            others.append(ch);
+    return others;
+}
+
+// Whether the selected device is online; if it is not, the user is told.
+bool onlineortell(QWidget *owner)
+{
+    if (gdata->curdevice->online)
+        return true;
+    msgbox::critical(owner, profile::placetext(profile::textplace::copy_offlinetitle), profile::placetext(profile::textplace::copy_offlinetext));
+    return false;
+}
+
+// Puts an entry into the context menu of a copy button that runs `copy` once the user agrees.
+void addcopytoall(QWidget *owner, QWidget *button, const QString &text, const std::function<void()> &copy)
+{
+    QAction *const action = new QAction(text, button);
+    QObject::connect(action, &QAction::triggered, owner, [owner, text, copy]() {
+        if (!onlineortell(owner))
+            return;
+        // Several channels are overwritten at once, so the default answer is No.
+        if (msgbox::question(owner, text, QStringLiteral("所有其他通道的设置将被覆盖\n你确定拷贝吗?"),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            copy();
+    });
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the button hints at the menu.
+    button->setToolTip(QStringLiteral("右键: %1").arg(text));
+}
+
 }
 
 DialogCopy::DialogCopy(QWidget *parent)
@@ -51,6 +98,10 @@
     ui->label_21->setText(profile::placetext(profile::textplace::copy_destination));
     ui->inputcopy->setText(profile::placetext(profile::textplace::copy_inputs));
     ui->inputcopy_2->setText(profile::placetext(profile::textplace::copy_outputs));
+    addcopytoall(this, ui->inputcopy, QStringLiteral("拷贝到所有其他输入"),
+                 [this]() { copychannel(checkedindex(sourcein, kInputs), kAllOthers); });
+    addcopytoall(this, ui->inputcopy_2, QStringLiteral("拷贝到所有其他输出"),
+                 [this]() { copychannel(kInputs + checkedindex(sourceout, kOutputs), kAllOthers); });
     QRadioButton *const si[] = {ui->rbcopya, ui->rbcopyb, ui->rbcopyc, ui->rbcopyd};
     QRadioButton *const di[] = {ui->rbcopya1, ui->rbcopyb1, ui->rbcopyc1, ui->rbcopyd1};
     QRadioButton *const so[] = {ui->rbcopyout1, ui->rbcopyout2, ui->rbcopyout3, ui->rbcopyout4,
@@ -180,10 +231,8 @@
 
 void DialogCopy::on_inputcopy_2_clicked()
 {
-    if (!gdata->curdevice->online) {
-        msgbox::critical(this, profile::placetext(profile::textplace::copy_offlinetitle), profile::placetext(profile::textplace::copy_offlinetext));
+    if (!onlineortell(this))
         return;
-    }
     // Output channels are numbered after the four inputs: output 3 has index 2 and is channel 4 +
     // 2 = 6.
     copychannel(kInputs + checkedindex(sourceout, kOutputs), kInputs + checkedindex(destout, kOutputs));
@@ -218,18 +267,52 @@
     // if another device is selected during the wait.
     CDeviceData *d = gdata->curdevice;
     const bool outputs = source >= kInputs;
-    channelreadback::startprogress(progress, outputs ? profile::placetext(profile::textplace::copy_outputsprogress) : profile::placetext(profile::textplace::copy_inputsprogress), 0);
+    const QList<int> destinations = destination == kAllOthers
+        ? otherchannels(source, outputs ? outputsshown : inputsshown)
+        : QList<int>{destination};
+    const int total = int(destinations.size());
+    const QString label = outputs ? profile::placetext(profile::textplace::copy_outputsprogress) : profile::placetext(profile::textplace::copy_inputsprogress);
+    channelreadback::startprogress(progress, label, 0);
     setwaiting(true);
-    // The comparison runs only after a lost acknowledgement followed by a complete read-back.
+    // applyandreadback runs the comparison only after a lost acknowledgement followed by a
+    // complete read-back; a copy to several channels also runs it below.
     const channelreadback::Change change{
-        [this, d, source, destination]() {
-            return channelwaits::acknowledge(channelwaits::Dialog::Copy, progress, d->copyflag,
-                                             [source, destination]() { sendcopychannel(source, destination); },
-                                             [this]() { return closing; });
+        [this, d, source, destinations, total, label]() -> channelreadback::Outcome {
+            for (int n = 0; n < total; ++n) {
+                // Once the dialog is closed no further command goes out. The read-back then stops
+                // on the same flag and closes the progress window.
+                if (n > 0 && closing)
+                    break;
+                // The command goes to the selected device, which must still be the one the copy
+                // began with.
+                if (n > 0 && gdata->curdevice != d)
+                    return channelreadback::Outcome::Failed;
+                if (total > 1)
+                    progress.setLabelText(QStringLiteral("%1 %2/%3").arg(label).arg(n + 1).arg(total));
+                const int target = destinations.at(n);
+                const channelreadback::Outcome sent =
+                    channelwaits::acknowledge(channelwaits::Dialog::Copy, progress, d->copyflag,
+                                              [source, target]() { sendcopychannel(source, target); },
+                                              [this]() { return closing; });
+                // The first command without an answer ends the series; the read-back shows how far
+                // it got.
+                if (sent != channelreadback::Outcome::Done)
+                    return sent;
+            }
+            if (total > 1)
+                progress.setLabelText(label);
+            return channelreadback::Outcome::Done;
         },
         [this]() { return readback(); },
-        [d, source, destination]() { return samechannel(d->images[1], source, destination); }};
-    const channelreadback::Verdict verdict = channelreadback::applyandreadback(change);
+        [d, source, destinations]() {
+            return std::all_of(destinations.begin(), destinations.end(),
+                               [d, source](int target) { return samechannel(d->images[1], source, target); });
+        }};
+    channelreadback::Verdict verdict = channelreadback::applyandreadback(change);
+    // A repeated command can be answered twice, and the second answer can pass for that of the
+    // next command. So with several destinations the settings read back have the last word.
+    if (total > 1 && verdict == channelreadback::Verdict::Confirmed && !change.shown())
+        verdict = channelreadback::Verdict::NotPerformed;
     // Ends the waiting state before the box opens, which would otherwise stand under a busy cursor
     // with the controls disabled.
     setwaiting(false);
